The element checks for scan, print, compare, rot3, swap, copy and init mostly look at a single byte, so a half-done operation can pass. A swap that fills only its first argument goes unnoticed, and so does a cut print that writes the wrong digits. The forwarded scan has its return value and end position ignored. Writes that run past the element are not checked for either. Please make these checks cover the whole element and the memory just behind it, so that a broken base operation fails in the test that exercises it. Behaviour under test stays as it is.

The base descriptor treats an element as memsize raw bytes, so what a test has to show for scan, copy, swap, rot3 and init is that exactly those bytes change and end up with the right values. The present checks mostly sample one byte of a three-byte or four-byte element. That is too little to tell a correct operation from one that did part of its work.

The clearest case is swap. Before the call, a holds 1 2 4 and c holds 1 2 3, and afterwards the test only expects a[2] to be 3. A swap that copied c into a and never wrote c would satisfy that. When both arrays are compared whole, c must read 1 2 4, and the faulty swap leaves 1 2 3 there, so the check fails.

The rot3 checks have the same shape. The comment above the call states all three results in full, yet only a[2], b[0] and c[2] are read. After copy only b[2] is read, and nothing says that the source a keeps its bytes. I want the assertions to state what the comments already promise, which means three complete values after rot3 and both operands after swap and copy.

The cut print is weak for another reason. The scan of " 01" just before it leaves the element all zero, so the digits are "0000" whichever bytes the print picks, and the test compares only the count 4 without ever reading the text. If I scan "0A1B2C3D" first, the five-character buffer has to hold "0A1B". A print that took the last two bytes would give "2C3D" and be caught, while today it passes because it still answers 4.

The forwarding test calls scan through r and drops both the return value and the end pointer. The array e has no initial value either. The printed text further down does show that four bytes arrived, but it says nothing about the answer or about where the scan stopped. The header documents scan as answering 0 with the end after the last pair, so for "01020304" and a four-byte target the end belongs at offset 8.

The second gap is the memory behind an element. The arrays are exactly as long as memsize, so an operation that writes one byte too many lands in some other local and may show no effect at all. The number setter is the sharpest example: setsi on b takes an int, b has three bytes, and an int has four on the platforms this code targets. If the base did store the value, the fourth byte would fall outside the array. I therefore give each array one extra byte with a known value and include that byte in the comparison.

For the element test I use different spare values, 0xA1, 0xB2 and 0xC3. If a swap or a rotation moved four bytes and not three, the spare values would travel with the elements and the comparison would show where they went. With one shared value such a mistake would be invisible, because exchanging equal bytes changes nothing. For the scans a plain 9 is enough, since there is only one array and the scanned values differ from it.

The spare byte also opens a useful case for compare. Today compare is given a and b, then b and a, then a with itself, and none of those can reveal a comparison that reads too far. An array with the same 1 2 3 but 0xFF behind it must still compare as 0, because the base looks at memsize bytes only. A comparison over four bytes would find 0xA1 less than 0xFF and answer -1.

I considered adding more single-byte expectations, which would need no helper, but with four values to check in many places that becomes long and easy to leave incomplete again. std::memcmp would be short, but on failure it reports only a nonzero number. A small function template that turns an unsigned char array into a vector of int fits better: one EXPECT_EQ covers the whole array, googletest prints both lists, and the bytes appear as numbers and not as characters. The file already includes vector, so no new include is needed.

The cut print needs its own form of spare memory, since its output is text. I keep the call that deduces the size from a five-character array, because that overload is worth exercising, and add a second call that passes the size 5 explicitly for an eight-character buffer filled with '#'. Comparing all eight characters, including the terminator at index 4, shows that the last three are untouched. The explicit-size overload is declared in the base class and sized does not hide it, so the call is unambiguous.

Some care is needed with what I expect. The scan of " 01" starts from an element that holds FF EE DD CC, so requiring four zero bytes afterwards really shows the zero fill, and I assert the stored bytes there. The header does not state a return value for copy, swap and rot3, so I assert only their effect on memory. The existing expectations on format and formatawpm should still hold, because memsize remains 3 and the spare byte never reaches the text.

None of this should alter a passing program. The expected values follow from the documented rule that these operations handle memsize bytes, and from the results spelled out in the surrounding comments. The single-byte expectations I replace are all contained in the wider ones: a[2] being 4 after rot3 is part of 1 2 4, and b[2] being 3 after setsi is part of 1 2 3. So no check is lost, and a failure now shows the complete element in place of one number.

@@ -74,6 +74,14 @@
         }
     }
 };
+
+// All bytes of an array as numbers. One check then covers a whole element together with the spare
+// bytes behind it, and a failure prints values and not characters.
+using bytelist = std::vector<int>;
+template <std::size_t N>
+bytelist bytes(const unsigned char (&e)[N]) {
+    return bytelist(e, e + N);
+}
 
 // The first character lands in the low byte: 's' is 0x73 and 'i' is 0x69, which gives 0x6973.
 // Characters after the fourth are dropped.
@@ -207,9 +215,13 @@
     EXPECT_EQ(r.isty(), 1);
     EXPECT_EQ(r.memsize(nullptr), 4);
     EXPECT_EQ(r.size(), 4);
-    unsigned char e[4];
+    // One byte more than the target's element, to see that the forwarded scan stays inside it.
+    unsigned char e[5] = {9, 9, 9, 9, 9};
+    const char* t = "01020304";
     char* end = nullptr;
-    r.scan(nullptr, e, "01020304", &end);
+    EXPECT_EQ(r.scan(nullptr, e, t, &end), 0);
+    EXPECT_EQ(bytes(e), (bytelist{1, 2, 3, 4, 9}));
+    EXPECT_EQ(end, t + 8);
     char text[20];
     EXPECT_EQ(r.print(nullptr, text, e), 8);
     EXPECT_STREQ(text, "01020304");
@@ -291,14 +303,12 @@
 // bytes not reached become zero: "0A1Bzz" gives 0A 1B 00 00 with the end at 4.
 TEST(Base, HexScanAndPrint) {
     sized d("hex4", 4);
-    unsigned char e[4] = {9, 9, 9, 9};
+    // The fifth byte lies behind the element and must stay 9 throughout.
+    unsigned char e[5] = {9, 9, 9, 9, 9};
     const char* t = "0A1Bzz";
     char* end = nullptr;
     EXPECT_EQ(d.scan(nullptr, e, t, &end), 0);
-    EXPECT_EQ(e[0], 0x0A);
-    EXPECT_EQ(e[1], 0x1B);
-    EXPECT_EQ(e[2], 0);
-    EXPECT_EQ(e[3], 0);
+    EXPECT_EQ(bytes(e), (bytelist{0x0A, 0x1B, 0, 0, 9}));
     EXPECT_EQ(end, t + 4);
     char text[20];
     EXPECT_EQ(d.print(nullptr, text, e), 8);
@@ -306,17 +316,26 @@
     // Lower case reads, no blanks skipped, stops when full.
     const char* t2 = "ffeeddccbb";
     // Ten digits meet four bytes, so eight are read and the end points at the "bb" left over.
-    d.scan(nullptr, e, t2, &end);
+    EXPECT_EQ(d.scan(nullptr, e, t2, &end), 0);
     EXPECT_EQ(end, t2 + 8);
-    EXPECT_EQ(e[3], 0xCC);
-    // The blank ends the scan at once, so the 01 behind it is not read.
-    d.scan(nullptr, e, " 01", &end);
-    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(bytes(e), (bytelist{0xFF, 0xEE, 0xDD, 0xCC, 9}));
+    // The blank ends the scan at once, so the 01 behind it is not read and all four bytes are
+    // cleared.
+    EXPECT_EQ(d.scan(nullptr, e, " 01", &end), 0);
+    EXPECT_EQ(bytes(e), (bytelist{0, 0, 0, 0, 9}));
+    // Four different bytes, so that the cut text below shows which of them were printed.
+    d.scan(nullptr, e, "0A1B2C3D", &end);
     // A cut print never overflows and answers what it wrote.
     char small[5];
     // Four bytes would need eight digits and a terminator; five characters leave room for four
     // digits.
     EXPECT_EQ(d.print(nullptr, small, e), 4);
+    EXPECT_STREQ(small, "0A1B");
+    // The same cut inside a larger buffer: what lies behind the given size is not touched.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(d.print(nullptr, guarded, 5, e), 4);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("0A1B\0###", 8));
     // memsize 0: empty text.
     cty z("zero");
     EXPECT_EQ(z.print(nullptr, text, e), 0);
@@ -327,25 +346,33 @@
 // moved as a block.
 TEST(Base, ElementOperationsAndDefaults) {
     sized d("bytes3", 3);
-    unsigned char a[3] = {1, 2, 3}, b[3] = {1, 2, 4}, c[3] = {7, 8, 9};
+    // The fourth byte of each array lies behind the element. The values differ, so that a byte
+    // moved by mistake can be told from one left alone.
+    unsigned char a[4] = {1, 2, 3, 0xA1}, b[4] = {1, 2, 4, 0xB2}, c[4] = {7, 8, 9, 0xC3};
     EXPECT_EQ(d.compare(nullptr, a, b), -1);
     EXPECT_EQ(d.compare(nullptr, b, a), 1);
     EXPECT_EQ(d.compare(nullptr, a, a), 0);
+    // Equal elements with different bytes behind them are still equal.
+    const unsigned char same[4] = {1, 2, 3, 0xFF};
+    EXPECT_EQ(d.compare(nullptr, a, same), 0);
     unsigned char hi[3] = {0x80, 0, 0};
     EXPECT_EQ(d.compare(nullptr, hi, a), 1);  // unsigned bytes
     // Each element takes the next one's value and the last takes the first's: a becomes 1 2 4, b
     // becomes 7 8 9 and c becomes 1 2 3.
     d.rot3(nullptr, a, b, c);
-    EXPECT_EQ(a[2], 4);
-    EXPECT_EQ(b[0], 7);
-    EXPECT_EQ(c[2], 3);
+    EXPECT_EQ(bytes(a), (bytelist{1, 2, 4, 0xA1}));
+    EXPECT_EQ(bytes(b), (bytelist{7, 8, 9, 0xB2}));
+    EXPECT_EQ(bytes(c), (bytelist{1, 2, 3, 0xC3}));
+    // Both sides are checked, since a swap that only copied c into a would leave c as it was.
     d.swap(nullptr, a, c);
-    EXPECT_EQ(a[2], 3);
-    // The destination comes before the source.
+    EXPECT_EQ(bytes(a), (bytelist{1, 2, 3, 0xA1}));
+    EXPECT_EQ(bytes(c), (bytelist{1, 2, 4, 0xC3}));
+    // The destination comes before the source, and the source keeps its bytes.
     d.copy(nullptr, b, a);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(bytes(b), (bytelist{1, 2, 3, 0xB2}));
+    EXPECT_EQ(bytes(a), (bytelist{1, 2, 3, 0xA1}));
     d.init(nullptr, a);
-    EXPECT_EQ(a[0] | a[1] | a[2], 0);
+    EXPECT_EQ(bytes(a), (bytelist{0, 0, 0, 0xA1}));
     // Raw bytes have no next or previous value, so the base refuses both with -1.
     EXPECT_EQ(d.incr(nullptr, a), -1);
     EXPECT_EQ(d.decr(nullptr, a), -1);
@@ -358,7 +385,8 @@
     // The plain number calls answer 0 without moving data, so b and v keep their values, whereas
     // the tagged-value calls below fail with -1.
     EXPECT_EQ(d.setsi(b, 7), 0);
-    EXPECT_EQ(b[2], 3);
+    // A stored int would also reach the byte behind the three of the element.
+    EXPECT_EQ(bytes(b), (bytelist{1, 2, 3, 0xB2}));
     EXPECT_EQ(d.getsi(&v, b), 0);
     EXPECT_EQ(v, 5);
     ckv::kv_t kv;
